When a text does not fit, the text-fit check records only a sentence. The test that checks the measure itself, `longTextIsCaught`, therefore accepts any sentence that quotes the long text. If the check for clipped text stopped working, a stray overlap message could still let that test pass. I want each fault to say what kind it is and which controls it concerns. `longTextIsCaught` should then insist on the right kind for a control that keeps its size and for one that is resized, and accept no fault about other controls alone. The fault messages should read as they do today.

`FitReport` keeps its faults in a `QStringList`. Each check in `checkTexts` builds a sentence and appends it, and from then on the sentence is all that remains. The two margins in the same struct are structured, with a pixel count and a place, but a fault is only text.

That is enough for `screensFit` and `placedTextsFit`, which expect no faults at all and print the sentences when there are some. It is too little for `longTextIsCaught`, which puts an oversized text into one control and asks whether the measure notices. The test has two checks on the result: the list is not empty, and the joined sentences contain the long text somewhere.

The second check is weak because several independent conditions quote the text of a control. One compares `d.needed` with `d.room`, one tests whether a surrounding panel contains `d.area`, and one looks for overlaps with other texts and with solid controls. All of them put `what`, the description of the control with its text, into their sentence. A search for the text cannot tell which condition fired.

Take a status field whose room is 150×18 and whose text needs 320×14. Today the first condition yields a sentence ending in "needs 320×14 px, has 150×18". Suppose the same text lands at 400,300 in a window area of 660×320 at 0,0. It then reaches past the right side, and the panel condition adds a sentence ending in "(400,300 320×14 outside 0,0 660×320)". If somebody broke the width comparison, the first sentence would vanish, the second would still quote the text, and the test would pass while the measure no longer saw clipped texts.

With the fault recorded as data, the same input gives one fault of kind `Clipped` and one of kind `Escapes`, both with the status field as their control. The test can ask for the `Clipped` one by name, and it fails if only the other remains. That is the difference I am after.

I considered matching on the wording instead, for example searching for "needs" next to the long text. That would tie the test to phrases that exist for a person to read, and a sentence saying that one text overlaps another would still need parsing to find out which controls it means. A small `Fault` struct with a kind, the control, the other widget involved and the message is clearer. The message stays in it because the failing tests still print it.

Three kinds cover the conditions that exist. `Clipped` means the text is larger than its room. `Escapes` means it lies outside a panel around its control. `Collides` covers both an overlap with another text and a run into a solid control. I keep those last two together because, for a text that has grown too long, it is only an accident of the neighbourhood whether it meets a label or a button first.

The second widget matters because of how overlaps are reported. The condition `&other < &d` reports a pair once, from the text that comes later in the collection, so the control under test may be either the subject or the other party. Likewise, a control that is itself solid can be resized over a neighbour's text, and then the neighbour is the subject. `involves` therefore accepts either position, and `has` combines that with the kind.

The kind to expect follows from what happens to the control. A control that keeps its size cannot show the long text whole, so it must be reported as `Clipped`. A control resized by `adjustSize` has made room for its text, and the trouble moves outside it: the text leaves a panel or meets a neighbour, so `Escapes` or `Collides` must be there. I do not want to demand one of those two, because which one applies depends on the layout of the window and not on the measure.

I could put the expected kind into a column of the data function, but the rows name controls and not how each one is sized. Comparing the control's size before and after the text is placed reads that fact from the window. It also stays right if a control that is fixed today is later sized to its text, or the other way round. The size has to be taken right after `QVERIFY(c)`, before any branch touches the control.

The test can also say something about the rest of the window. It already verifies that there are no faults before the long text goes in, and afterwards only one control has been given another text. Every fault found then should involve that control. A fault that does not would mean the measure blames an unrelated one, so each fault is checked with its own message as the explanation. The two existing checks stay, including the search for the long text, because they still verify that the message quotes it.

The messages themselves do not change. The panel sentence formats two rectangles with the same four-part pattern written out twice, so I move that pattern into a helper, `rectText`, which gives 400,300 320×14 for the example above, exactly as now. `FitReport::text` joins the messages with a line break, as the tests do for themselves today, so `screensFit`, `placedTextsFit` and the check before the long text can all use it.

Nothing about what counts as a fault moves. The comparisons of size, containment and intersection keep their operands and their order, and the calls that record room and clearance stay beside them. A screen that is free of faults today remains free of them, and one with faults prints the same lines in the same order.

The test slots are declared in a header, so I keep the existing functions and strengthen the one that already has this job. The struct, the kinds and the helper are local to the test's own code, and `std::any_of` comes from `<algorithm>`, which is a standard header. One assumption rests on the layout of the window: a resized control probably still lacks enough free space beside it for such a long text. The present check already implies this, since a text that fits inside its control can only be reported for leaving a panel or meeting something.

@@ -165,11 +165,45 @@
     }
 };
 
+// What can be wrong with a text where it is drawn.
+enum class FaultKind {
+    Clipped,  // larger than the room its control has for it
+    Escapes,  // outside a panel around its control
+    Collides, // over another text or a solid control
+};
+
+// One text that does not fit, as data for the tests and as a line to read.
+struct Fault {
+    FaultKind kind;
+    const QWidget* control; // whose text it is
+    const QWidget* other;   // the panel left or the control met; none when clipped
+    QString message;
+    bool involves(const QWidget* w) const { return control == w || other == w; }
+};
+
 struct FitReport {
-    QStringList faults;
+    QList<Fault> faults;
     Margin room;      // room left beside the text inside its control
     Margin clearance; // space left to the panel edge or the nearest neighbour on its line
-};
+
+    // The messages of the faults, one to a line.
+    QString text() const {
+        QStringList lines;
+        for (const Fault& f : faults) lines << f.message;
+        return lines.join(u'\n');
+    }
+    // Whether a fault of `kind` involves `w`, on either side of it: two texts
+    // that overlap are reported once, by the later of them.
+    bool has(FaultKind kind, const QWidget* w) const {
+        return std::any_of(faults.begin(), faults.end(),
+                           [&](const Fault& f) { return f.kind == kind && f.involves(w); });
+    }
+};
+
+// A rectangle as the messages give it: "x,y width×height".
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 // A right-aligned text ends at its control's edge on purpose.
 bool flushRight(QWidget* control) {
@@ -205,12 +239,13 @@
         Margin& room = counts ? report.room : ignored;
         Margin& clearance = counts ? report.clearance : ignored;
         if (d.needed.width() > d.room.width() || d.needed.height() > d.room.height())
-            report.faults << QStringLiteral("%1 needs %2×%3 px, has %4×%5")
-                                 .arg(what)
-                                 .arg(d.needed.width())
-                                 .arg(d.needed.height())
-                                 .arg(d.room.width())
-                                 .arg(d.room.height());
+            report.faults << Fault{FaultKind::Clipped, d.control, nullptr,
+                                   QStringLiteral("%1 needs %2×%3 px, has %4×%5")
+                                       .arg(what)
+                                       .arg(d.needed.width())
+                                       .arg(d.needed.height())
+                                       .arg(d.room.width())
+                                       .arg(d.room.height())};
         // A control sized to its text has no room to spare by design; its
         // clearance tells instead.
         if (d.control->width() != d.control->sizeHint().width())
@@ -220,18 +255,10 @@
             if (auto* panel = qobject_cast<Panel*>(p); panel && panel->framed())
                 inside.adjust(2, 0, -3, -2); // the etched lines
             if (!inside.contains(d.area))
-                report.faults << QStringLiteral("%1 runs out of %2 (%3 outside %4)")
-                                     .arg(what, p->objectName())
-                                     .arg(QStringLiteral("%1,%2 %3×%4")
-                                              .arg(d.area.x())
-                                              .arg(d.area.y())
-                                              .arg(d.area.width())
-                                              .arg(d.area.height()),
-                                          QStringLiteral("%1,%2 %3×%4")
-                                              .arg(inside.x())
-                                              .arg(inside.y())
-                                              .arg(inside.width())
-                                              .arg(inside.height()));
+                report.faults << Fault{FaultKind::Escapes, d.control, p,
+                                       QStringLiteral("%1 runs out of %2 (%3 outside %4)")
+                                           .arg(what, p->objectName())
+                                           .arg(rectText(d.area), rectText(inside))};
             else if (p == d.control->parentWidget() && !flushRight(d.control))
                 clearance.take(inside.right() - d.area.right(), what);
             if (p == top) break;
@@ -239,14 +266,18 @@
         for (const DrawnText& other : texts) {
             if (&other == &d || related(d.control, other.control)) continue;
             if (&other < &d && d.area.intersects(other.area))
-                report.faults << QStringLiteral("%1 overlaps %2").arg(what, describe(other));
+                report.faults << Fault{
+                    FaultKind::Collides, d.control, other.control,
+                    QStringLiteral("%1 overlaps %2").arg(what, describe(other))};
             if (auto gap = gapBefore(d.area, other.area)) clearance.take(*gap, what);
         }
         for (QWidget* s : solids) {
             if (related(d.control, s)) continue;
             const QRect r = inWindow(s, top, s->rect());
             if (d.area.intersects(r))
-                report.faults << QStringLiteral("%1 runs into %2").arg(what, s->objectName());
+                report.faults << Fault{
+                    FaultKind::Collides, d.control, s,
+                    QStringLiteral("%1 runs into %2").arg(what, s->objectName())};
             if (auto gap = gapBefore(d.area, r)) clearance.take(*gap, what);
         }
     }
@@ -390,7 +421,7 @@
     QApplication::processEvents();
     checkTexts(&w, report);
     printMargins(QString::fromUtf8(QTest::currentDataTag()), report);
-    if (!report.faults.isEmpty()) QFAIL(qPrintable(report.faults.join(QStringLiteral("\n"))));
+    if (!report.faults.isEmpty()) QFAIL(qPrintable(report.text()));
 }
 
 namespace {
@@ -507,7 +538,7 @@
     FitReport report;
     checkTexts(&w, report, w.findChild<QWidget*>(control));
     printMargins(QString::fromUtf8(QTest::currentDataTag()), report);
-    if (!report.faults.isEmpty()) QFAIL(qPrintable(report.faults.join(QStringLiteral("\n"))));
+    if (!report.faults.isEmpty()) QFAIL(qPrintable(report.text()));
 }
 
 void TestTextFit::longTextIsCaught_data() {
@@ -542,11 +573,12 @@
     }
     FitReport before;
     checkTexts(&w, before);
-    QVERIFY2(before.faults.isEmpty(), qPrintable(before.faults.join(QStringLiteral("\n"))));
+    QVERIFY2(before.faults.isEmpty(), qPrintable(before.text()));
 
     const QString tooLong = QStringLiteral("Соединение с компьютером соперника устанавливается");
     QWidget* c = w.findChild<QWidget*>(control);
     QVERIFY(c);
+    const QSize sizeBefore = c->size();
     if (auto* b = qobject_cast<QPushButton*>(c)) {
         b->setText(tooLong); // its size is fixed
     } else if (auto* b = qobject_cast<QAbstractButton*>(c)) {
@@ -561,6 +593,18 @@
     QApplication::processEvents();
     FitReport after;
     checkTexts(&w, after);
+    const QString found = after.text();
     QVERIFY(!after.faults.isEmpty());
-    QVERIFY2(after.faults.join(u'\n').contains(tooLong), qPrintable(after.faults.join(u'\n')));
-}
+    QVERIFY2(found.contains(tooLong), qPrintable(found));
+    // Only this control has another text now: no fault is about others alone.
+    for (const Fault& f : after.faults) QVERIFY2(f.involves(c), qPrintable(f.message));
+    if (c->size() == sizeBefore) {
+        // A control that keeps its size cannot show the text whole.
+        QVERIFY2(after.has(FaultKind::Clipped, c), qPrintable(found));
+    } else {
+        // One sized to the text has the room, and takes the text out of its
+        // panel or into a neighbour; the layout decides which.
+        QVERIFY2(after.has(FaultKind::Escapes, c) || after.has(FaultKind::Collides, c),
+                 qPrintable(found));
+    }
+}
